The widget program silently ignores `--family` given without `--add`, and any word that belongs to no option. It then starts as if nothing were wrong, perhaps with a widget the user did not mean. Such starts should end with a message on stderr and exit code 2, before the program claims its instance.

The opening comment promises that a wrong request ends before the claim, so that it reaches no running program. Two kinds of wrong request slip past that promise. The code documents that `--family` alone has no effect, and it looks at `--add` without ever asking the parser for positional arguments. Both mistakes are easy to make, because the kind and the size are two separate options and either option name can be forgotten.

With `--add EnlumoEnergy large`, the present check finds the kind `EnlumoEnergy`, and the word `large` is dropped. The widget then probably appears in its default size, since `WidgetKind` defines the first family as the default. With `--family large`, `parser.isSet(addOption)` is false, so `request` stays empty and the start goes on as if no option had been given. Under the new lines, the first start prints that `large` is an unexpected argument, the second prints that `--family` only counts together with `--add`, and both return 2.

I could guess instead, reading a loose word as a kind or a size, or applying a lone `--family` to some default widget. That would invent a second command-line syntax, and a wrong guess would still place a widget nobody asked for. Rejecting the start matches the way an unknown kind is already treated, so I use the same German wording style, stderr and exit code 2. Both checks stand before `request` is declared, and the comment that calls a lone `--family` harmless has to go. The opening comment should also speak of bad arguments rather than just a bad `--add`.

When both mistakes occur together, the loose word is reported first, and only the first loose word is named. Qt's own options such as `-platform` should not be affected, because `QApplication` takes them out of the argument list before the parser sees it. A test should pin down exit code 2 and the stderr text for both examples, and check that no instance is claimed. It should also check that a start without arguments and a valid `--add` with `--family` still get through.

@@ -1,6 +1,6 @@
 /*
- * Starts the widget program: it reads the command line, answers --list or rejects a bad --add with
- * exit code 2, and otherwise claims the single running instance. When the claim succeeds, it
+ * Starts the widget program: it reads the command line, answers --list or rejects bad arguments
+ * with exit code 2, and otherwise claims the single running instance. When the claim succeeds, it
  * builds the host, restores the placed widgets, adds the requested one and enters the event loop.
  * The order matters: a wrong request ends before the claim, so it reaches no running program, and
  * the host exists just in the process that holds the claim. From then on, requests of later starts
@@ -94,9 +94,24 @@
         return 0;
     }
 
+    // The program takes options only. A loose word is most likely a kind or size whose option was
+    // forgotten; ignoring it could place another widget than the one meant.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Unerwartetes Argument „%1“; --help zeigt die Optionen.")
+                                    .arg(loose.first())));
+        return 2;
+    }
+    // --family is the size of the widget that --add names, so alone it asks for nothing.
+    if (parser.isSet(familyOption) && !parser.isSet(addOption)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("--family gilt nur zusammen mit --add.")));
+        return 2;
+    }
+
     // The widget asked for on the command line, checked before anything runs.
     std::optional<std::pair<QString, WidgetFamily>> request;
-    // --family counts only together with --add; alone it has no effect.
     if (parser.isSet(addOption)) {
         const WidgetKind* kind = WidgetCatalogue::find(parser.value(addOption));
         if (!kind) {
